Action parameter blocks that a plug-in creates and never deletes stay in the suite's table after the host has shut its plug-ins down, and nothing tells the plug-in's author about them. When the host shuts down, please free the blocks that are still there and leave a note in the transcript. The note should say how many blocks were left, which parameter keys they hold and which host event they were last played with, so that the leaking command can be found. Blocks that are alike should be counted together. A run that leaves no block behind should get no note.

Every block a plug-in gets from NewActionParamValue is an entry in the map that Blocks() returns, and the entry owns the block through a unique_ptr. The map is a function-local static, so it lives as long as the process. A block therefore goes away when the plug-in deletes it, or else when the process ends. A command that returns early on an error and forgets its block leaves an entry that nobody looks at again.

The host already has a place for this kind of cleaning up. Host::AtShutdown takes work that runs at the end of ShutdownPlugins, after the plug-ins' shut-down messages, and its comment says it is there so that suites can free objects plug-ins left open. This suite does not use it: RegisterActionManagerSuite adds the table to the registry and does nothing more.

Freeing alone would help little, because the operating system takes the memory back anyway. What matters to a plug-in author is knowing that a block was left and which command left it. At shut-down the map can say how many blocks remain, but an address says nothing about their origin. The two things that identify a block are the keys set on it and the event it was played with.

ActionParams can answer for a key it is asked about, and it can give a count, but it has no way to list its keys. Its header is shared with the event handlers, and I do not want to widen it for a need that belongs to this suite. So I derive a small struct, ParamBlock, that adds a set of keys and the name of the last event, and let the map own ParamBlock objects. Handlers still receive a const ActionParams reference and notice nothing.

The derived type needs care in two respects. The map must hold unique_ptr<ParamBlock> and not a pointer to the base, so that the destructor that runs is the right one, since I rely on no virtual destructor. In PlayActionEvent, the expression that picks between *block and kNone now has two different class types. The ParamBlock lvalue converts to a const ActionParams lvalue by binding directly, so the handler gets the plug-in's own block and not a sliced copy.

The keys are recorded in Store, right after block->Set. A refused handle returns before that, so it records nothing. Setting the same key twice leaves one entry in the set, which matches a setter that replaces the old value.

The event name is recorded in PlayActionEvent once the handler has been found, and before the handler runs. Before is the right moment, because the handler may send messages that reach plug-ins, and I would rather not touch the block after it returns. A name the host does not know gives kUnknownActionEventErr as it does now and leaves lastEvent as it was, so the note names an event that really exists. An event whose handler fails still counts as played, and that is useful, since an error path is a likely place to forget a block.

A command that leaks in a loop could leave thousands of identical blocks, and one record for each would bury the information. I group them by event name and key set, and give each group a count. Using a std::map for the groups also settles the order. The blocks sit in an unordered_map keyed by address, so walking it directly could list them differently from run to run, whereas the groups come out sorted by event name and then by keys.

Take a plug-in that makes three blocks, sets "ofst" and "mtlm" on each, plays each as "ai_plugin_offset" and deletes none. Under the present lines the three entries remain in the map after shut-down and the transcript receives nothing from this suite. Under the new lines the note "actionParamBlocksLeft" holds one record with count 3, parameters "mtlm" and "ofst", and lastEvent "ai_plugin_offset", and the map is empty afterwards. A fourth block, created and then forgotten, would add a record with count 1, an empty parameters array and no lastEvent member. That record would come first, because its empty event name sorts first.

Keys are 32-bit numbers that are normally four-character codes, so the note should show them as such. A plug-in may use any number, however, and raw control or high bytes would read badly in the JSON, or not be valid UTF-8. KeyName therefore gives the text when all four bytes are printable ASCII, and the plain number otherwise. Key 7 has three zero bytes and a byte of value 7, so it appears as the JSON number 7. Because one form is a JSON string and the other a JSON number, the code "1234" cannot be mistaken for the number 1234. Host.h does declare ErrorCodeText for error codes, but that one quotes the code and always returns text, so it does not fit here.

The work has to be registered with the right host. RegisterActionManagerSuite receives only a SuiteRegistry, and its signature is declared elsewhere, so I take CurrentHost() and check that its registry is the one being filled. If someone fills a separate registry, no shut-down work is added. This depends on the host being current by the time its suites are registered, which is probably so because one Host exists at a time, but it still has to be checked. If it were not, the suite would behave as it does today. The alternative is to register from NewActionParamValue on the first block. That would need a static to remember which host had been served, and such a static goes stale when a new host replaces the old one.

One note per shut-down also suits Transcript::AddNote, which takes a key and a value. Its notes are a JSON object, so a second note under the same key probably replaces the first. That is why everything goes into one array, written once. FreeLeftBlocks returns at once when the map is empty, so a clean run adds no note. Whether the command line writes its transcript after ShutdownPlugins should also be checked, since otherwise the file would miss the note even though the transcript object has it.

For plug-ins the results of the suite calls do not change. New blocks start empty, the setters store the same values, and an unknown handle still gives kBadParameterErr. The difference in the handles themselves comes after shut-down: a handle that was still valid is then unknown, because its entry has been cleared. By then the plug-ins have had their shut-down messages, so no plug-in should be using one.

A test should create blocks through the suite, set keys on some, play one, call ShutdownPlugins and look at the transcript's JSON. It should pin down that alike blocks share one record with the right count, that a block never played has no lastEvent, that a non-printable key appears as a number, and that deleting every block leaves no note. It should also check that DeleteActionParamValue on a left handle answers kBadParameterErr after shut-down, because that shows the table was really emptied.

@@ -1,9 +1,16 @@
 // The AI Action Manager suite: parameter blocks, and playing the host's action events
-// (Host::RegisterActionEvent) with them.
+// (Host::RegisterActionEvent) with them. Blocks that plug-ins never deleted are freed when the
+// host shuts down, and the transcript gets a note that describes them.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "AIActionManager.h"
 #include "app/Host.h"
@@ -13,17 +20,24 @@
 namespace zvhost {
 namespace {
 
+// A block as this suite keeps it: the parameters the event handlers see, and what tells the author
+// of a plug-in which block it was when it is left undeleted.
+struct ParamBlock : ActionParams {
+    std::set<ActionParamKeyID> keys;  // every key set so far; ActionParams does not list its own
+    std::string lastEvent;            // the host event last played with the block, "" before any
+};
+
 // The blocks plug-ins hold, so that a handle that is none is refused, not followed.
-std::unordered_map<const _t_AIActionParamValue*, std::unique_ptr<ActionParams>>& Blocks()
+std::unordered_map<const _t_AIActionParamValue*, std::unique_ptr<ParamBlock>>& Blocks()
 {
     // A function-local static is built on the first call, so the map exists whenever a suite call
     // first needs it. Each entry owns its block through the unique_ptr, and the key is that
     // block's own address.
-    static std::unordered_map<const _t_AIActionParamValue*, std::unique_ptr<ActionParams>> blocks;
+    static std::unordered_map<const _t_AIActionParamValue*, std::unique_ptr<ParamBlock>> blocks;
     return blocks;
 }
 
-ActionParams* Block(AIActionParamValueRef ref)
+ParamBlock* Block(AIActionParamValueRef ref)
 {
     // The lookup compares the address only and reads nothing through it. Null gives null too,
     // since no block is stored under a null key.
@@ -34,7 +48,7 @@
 ASErr NewActionParamValue(AIActionParamValueRef* param)
 {
     if (!param) return kBadParameterErr;
-    auto block = std::make_unique<ActionParams>();
+    auto block = std::make_unique<ParamBlock>();
     *param = block.get();
     // The key is taken from the block before emplace moves it into the map. From here on the map
     // owns the block and the plug-in holds only its address.
@@ -47,6 +61,45 @@
     // Erasing the entry frees the block with it. The count that erase gives back tells a known
     // handle (1) from an unknown or null one (0).
     return Blocks().erase(param) ? kNoErr : kBadParameterErr;
+}
+
+// A key as the transcript shows it: the text of a four-character code ("ofst"), or the number
+// itself when one of its four bytes is not printable ASCII.
+nlohmann::json KeyName(ActionParamKeyID key)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = (key >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return key;
+        text += char(c);
+    }
+    return text;
+}
+
+// Frees the blocks that are still in the map and describes them in one note of the transcript:
+//   "actionParamBlocksLeft": [{"count": 3, "lastEvent": "…", "parameters": ["mtlm", "ofst"]}]
+// A block that was never played has no "lastEvent". Without such blocks there is no note.
+void FreeLeftBlocks(Host& host)
+{
+    if (Blocks().empty()) return;
+    // A command that leaks in a loop leaves many blocks alike, so blocks with the same event and
+    // the same keys are counted together. The ordered map also makes the note independent of the
+    // blocks' addresses.
+    std::map<std::pair<std::string, std::set<ActionParamKeyID>>, int> alike;
+    for (const auto& held : Blocks()) ++alike[{held.second->lastEvent, held.second->keys}];
+
+    nlohmann::json left = nlohmann::json::array();
+    for (const auto& [kind, count] : alike) {
+        nlohmann::json parameters = nlohmann::json::array();
+        for (ActionParamKeyID key : kind.second) parameters.push_back(KeyName(key));
+        nlohmann::json record = nlohmann::json::object();
+        record["count"] = count;
+        record["parameters"] = parameters;
+        if (!kind.first.empty()) record["lastEvent"] = kind.first;
+        left.push_back(record);
+    }
+    host.GetTranscript().AddNote("actionParamBlocksLeft", left);
+    Blocks().clear();
 }
 
 // The getters share this lookup, and T follows from the type of the pointer they pass. It tests
@@ -127,9 +180,10 @@
 
 ASErr Store(AIActionParamValueRef param, ActionParamKeyID key, ActionValue value)
 {
-    ActionParams* block = Block(param);
+    ParamBlock* block = Block(param);
     if (!block) return kBadParameterErr;
     block->Set(key, std::move(value));
+    block->keys.insert(key);
     return kNoErr;
 }
 
@@ -163,12 +217,14 @@
 {
     Host* host = CurrentHost();
     if (!host || !eventName) return kBadParameterErr;
-    const ActionParams* block = nullptr;
+    ParamBlock* block = nullptr;
     // Null means an event without parameters and passes; a handle that is not null must be a known
     // block.
     if (params && !(block = Block(params))) return kBadParameterErr;
     const ActionEventHandler* handler = host->FindActionEvent(eventName);
     if (!handler) return kUnknownActionEventErr;
+    // Noted before the handler runs, so an event that fails counts as played too.
+    if (block) block->lastEvent = eventName;
     // Handlers take a reference, so a call without parameters gets this shared empty block. It is
     // const, as every such call uses the same one.
     static const ActionParams kNone{};
@@ -196,6 +252,10 @@
 void RegisterActionManagerSuite(SuiteRegistry& registry)
 {
     registry.Add(kAIActionManagerSuite, kAIActionManagerSuiteVersion, &sActionManager);
+    // The blocks are cleared away by the host this registry belongs to; a registry that is filled
+    // on its own has no shut-down to wait for.
+    Host* host = CurrentHost();
+    if (host && &host->Suites() == &registry) host->AtShutdown([host] { FreeLeftBlocks(*host); });
 }
 
 }  // namespace zvhost
